The animation writer's round trip fuzzer checks pixels but little else. Each frame gets the same delay, and neither delays nor the loop count are compared after reading back. A frame that the writer refuses is skipped without asking whether the refusal was justified. Frames are read only in ascending order, and what the writer reports as shown is never held against the decoded file. Please make the fuzzer cover these: varied delays, files without a looping extension, unjustified refusals in exact mode, the writer's reported screen after the last stored frame, and backward reading. The present pixel checks must stay as strict.

The harness builds a few small frames, hands them to `TGIFAnimationWriter`, and compares what `TGIFReader` composes with the frames it gave. The pixel comparison is sound. The weakness is in what surrounds it: several promises of the writer and the reader are exercised or half exercised, but nothing is compared, so a regression there passes silently.

Delays are the plainest case. Every `AddFrame` call passes the literal 3. A writer that attached the delay of one frame to its neighbour would still produce a file full of threes, and nothing reads the delay back anyway. This is a plausible mistake, because the writer keeps the last frame pending until the next one arrives. I give `Frame` a `delay` that defaults to 3 and compare it with the `Delay` of the matching entry in the reader's index.

The loop count is drawn from the input when flag 16 is set and is 0 otherwise, but it is never compared. The documented value -1, which writes no looping extension, is never tried. The reader's index uses the same convention as the writer's options: 0 plays for ever, N repeats N times, and -1 means that there is no extension. A direct comparison of the two fields is therefore enough.

Refusals are the largest hole. When `AddFrame` returns false, the frame is simply not put into `stored`, and when `stored` is empty the run returns as a success. A writer that refused every frame would pass on every input. The writer's contract says that it refuses a frame when there are more than 256 colours to write in it. I can hold it to that without copying its logic, by counting the distinct opaque colours of the refused frame.

The bound needs care. A frame may need one table entry for transparency, even when no pixel of the picture is transparent, because unchanged pixels can become the transparent index. So 256 opaque colours may legitimately fail to fit, while 255 leave room for that entry. The check therefore fires for fewer than 256 colours. I apply it only when `lossy` is false: with close colours, the set of colours to write is no longer simply the set in the frame given, and I do not want to assert something that the contract does not state.

The lossy mode also has a gap of its own. Its check is a sum over the whole frame, compared with the error of the given colours plus a slack per pixel. That is the right test for quality, but it cannot tell whether a single pixel decodes to what the coder meant. The writer does say what it meant: `Shown()` is the screen after the last frame added, with the colours actually written in lossy mode. Comparing that with the decoded last frame gives an exact check where there is only a statistical one now.

I copy `Shown()` straight after each successful `AddFrame`, together with the screen size at that moment, so that only the copy for the last stored frame survives. A later refused frame can then not disturb it. I compare only that last frame and not every intermediate copy, because the documentation speaks of the last frame added, and an earlier frame waits for its successor before it is written. Whether its coding can still change then would have to be checked in the writer. In exact mode the earlier frames are compared with the given pixels anyway.

Reading order matters because the reader keeps its canvas between calls, and a backward jump is documented to compose again from frame 0. The present loop only counts upwards, so that restart never runs. I keep the canvases from the forward pass and then read from the last frame down to the first with the same reader, comparing whole canvases. With at most six frames, the extra composing stays small.

Both passes need the same decoding step, so it moves into `ReadCanvas`, which returns R G B A rows through `BitmapToRGBA`. That function takes the alpha from the plane or treats the pixels as opaque, which is what the loop does by hand today with `alpha`, `row` and the swapped channel order. The threshold of 128 for opacity stays, as do the size, transparency and colour failures. In `SamePixel`, the colour under a transparent pixel is ignored, since it is not part of what a viewer sees.

Two cheap checks fit beside these. `Frames()` after `Finish` should equal the number of frames accepted, and the index's `EndsEarly` should be empty, because `Finish` promises a trailer. Neither depends on the kind of frame or on the options.

I want existing corpus inputs to keep their meaning as far as possible. The new choices therefore use flag bits 64 and 128. Bit 128 draws no byte at all: it turns the loop count into -1 when flag 16 is clear. Bit 64 draws two bytes per frame for the delay, so only inputs with that bit set are interpreted differently from that point on. I draw the two bytes in separate statements, so that the high byte always comes first, whatever the compiler's evaluation order.

Take an input with flag 64 set whose first frame draws the delay bytes 1 and 44. Today these bytes would go into pixels, the frame would be written with delay 3, and nobody would look. With the change the delay is 1 * 256 + 44 = 300, and the run fails if the index says anything else. Similarly, a flags byte of 128 gives `LoopCount` 0 today, while afterwards it gives -1 and the reader must find no looping extension.

For the lossy check, suppose the drawn byte gives `Lossy` 4. The slack is then 16 / 4 + 16 = 20 per opaque pixel, so a frame of 100 opaque pixels tolerates 2000.5 beyond the given error. If one pixel of the last frame decodes with red 10 where the writer reports 12, that hardly moves the sum and passes today. Against the copied screen it fails at that exact pixel.

What remains to confirm is that all these checks hold for the program as it stands. They rest on documented behaviour, and the delay range of 0 to 65535 is exactly what the 16-bit field holds, so clamping cannot interfere. The comment at the top also has to state the wider contract, because it is where a maintainer will look when one of the new failures aborts a run.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trip of the animation writer: the input describes a few small frames
 // (size, colours drawn from a small palette, transparent pixels, what stays the
-// same between frames) and the writer's options; the file written is read back
+// same between frames, delay) and the writer's options; the file written is read back
 // with our reader. Frames written exactly must decode to the canvases given;
 // frames written with close colours must stay within the slack of their sources.
+// Delays and the loop count must come back as given, the last frame as the writer
+// says a viewer shows it, and every frame the same when read backwards. Written
+// exactly, a frame whose colours fit a table must not be refused.
 // A mismatch aborts, so the fuzzer reports it like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "gif/gif_anim_writer.h"
@@ -40,7 +44,42 @@
 struct Frame {
   int w = 0, h = 0;
   std::vector<uint8_t> shown, source;  // R G B A, transparent pixels 0 0 0 0
+  int delay = 3;                       // hundredths of a second
 };
+
+// How many different colours the opaque pixels of a frame have.
+size_t CountColours(const Frame& fr) {
+  std::set<uint32_t> seen;
+  for (size_t o = 0; o < fr.shown.size(); o += 4) {
+    const uint8_t* p = fr.shown.data() + o;
+    if (p[3] != 0) seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  }
+  return seen.size();
+}
+
+// A whole screen (R G B A), as the writer or the reader says a viewer shows it.
+struct Canvas {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  const uint8_t* At(int x, int y) const { return rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
+};
+
+// The same transparency and, where opaque, the same colour.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+  const bool opaque = a[3] >= 128;
+  return opaque == (b[3] >= 128) && (!opaque || std::equal(a, a + 3, b));
+}
+
+// Frame i as the reader composes it.
+Canvas ReadCanvas(TGIFReader& reader, int i, TProgressRec& progress) {
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  if (!reader.ReadComposed(i, bmp, params, progress)) Fail("frame does not decode", i, 0, 0);
+  Canvas canvas;
+  canvas.w = bmp.Width(), canvas.h = bmp.Height();
+  BitmapToRGBA(bmp, canvas.rgba);
+  return canvas;
+}
 
 void Run(const uint8_t* data, size_t size) {
   if (size < 8) return;
@@ -52,7 +91,8 @@
   const bool global = flags & 4;
   TGIFAnimOptions options;
   options.Optimize = !(flags & 8);
-  options.LoopCount = (flags & 16) ? int(in.Byte()) : 0;
+  // -1 writes no looping extension.
+  options.LoopCount = (flags & 16) ? int(in.Byte()) : (flags & 128) ? -1 : 0;
   options.Lossy = lossy ? double(in.Byte() % 24) / 2 : -1;
   // A palette of up to 300 colours (more than a frame can hold exercises refusal).
   const int colours = 2 + in.Byte() % 40 + ((flags & 32) ? 260 : 0);
@@ -70,6 +110,10 @@
     fr.h = alone ? 1 + in.Byte() % 24 : screenH;
     const uint8_t keep = in.Byte();  // how much of the frame before stays
     const uint8_t clear = in.Byte();
+    if (flags & 64) {  // a delay of its own, over the whole 16-bit field
+      fr.delay = int(in.Byte()) * 256;
+      fr.delay += in.Byte();
+    }
     fr.shown.assign(size_t(fr.w) * size_t(fr.h) * 4, 0);
     fr.source.assign(fr.shown.size(), 0);
     for (int y = 0; y < fr.h; ++y)
@@ -97,15 +141,24 @@
 
   TIEMemoryStream out;
   std::vector<const Frame*> stored;
+  Canvas viewer;  // what the writer says is shown after the last frame stored
   {
     TGIFAnimationWriter writer(out, screenW, screenH, options);
     for (const Frame& fr : given) {
-      const bool ok = alone ? writer.AddFrame(fr.shown.data(), fr.w, fr.h, 3, lossy ? fr.source.data() : nullptr)
-                            : (lossy ? writer.AddFrame(fr.shown.data(), fr.w, fr.h, 3, fr.source.data())
-                                     : writer.AddFrame(fr.shown.data(), 3));
-      if (ok) stored.push_back(&fr);
+      const bool ok = alone ? writer.AddFrame(fr.shown.data(), fr.w, fr.h, fr.delay, lossy ? fr.source.data() : nullptr)
+                            : (lossy ? writer.AddFrame(fr.shown.data(), fr.w, fr.h, fr.delay, fr.source.data())
+                                     : writer.AddFrame(fr.shown.data(), fr.delay));
+      if (ok) {
+        stored.push_back(&fr);
+        viewer.w = writer.ScreenWidth(), viewer.h = writer.ScreenHeight();
+        viewer.rgba.assign(writer.Shown(), writer.Shown() + size_t(viewer.w) * size_t(viewer.h) * 4);
+      } else if (!lossy && CountColours(fr) < 256) {
+        // Up to 255 colours leave room for a transparent entry in the table.
+        Fail("frame refused though its colours fit", int(&fr - given.data()), fr.w, fr.h);
+      }
     }
     writer.Finish();
+    if (writer.Frames() != int(stored.size())) Fail("writer's frame count", writer.Frames(), 0, 0);
     screenW = writer.ScreenWidth(), screenH = writer.ScreenHeight();
   }
   if (stored.empty()) return;
@@ -117,27 +170,31 @@
   progress.Aborting = &aborted;
   if (!reader.Open(progress)) Fail("written file does not open", 0, 0, 0);
   if (reader.Count() != int(stored.size())) Fail("frame count", reader.Count(), 0, 0);
+  const TGIFFileIndex& index = reader.Index();
+  if (!index.EndsEarly.empty()) Fail("written file has no trailer", reader.Count(), 0, 0);
+  if (index.LoopCount != options.LoopCount) Fail("loop count", index.LoopCount, 0, 0);
+  std::vector<Canvas> forward;  // every frame as read in order
   for (int i = 0; i < reader.Count(); ++i) {
-    TIEBitmap bmp;
-    TIOParamsVals params;
-    if (!reader.ReadComposed(i, bmp, params, progress)) Fail("frame does not decode", i, 0, 0);
-    if (bmp.PixelType() != ie24bgr) bmp.SetPixelType(ie24bgr);
-    if (bmp.Width() != screenW || bmp.Height() != screenH) Fail("canvas size", i, bmp.Width(), bmp.Height());
+    forward.push_back(ReadCanvas(reader, i, progress));
+    const Canvas& canvas = forward.back();
+    if (canvas.w != screenW || canvas.h != screenH) Fail("canvas size", i, canvas.w, canvas.h);
     const Frame& fr = *stored[size_t(i)];
-    TIEBitmap* alpha = bmp.HasAlphaPlane() ? bmp.AlphaPlane() : nullptr;
+    const int delay = index.Frames[size_t(i)].Delay;
+    if (delay != fr.delay) Fail("delay (read, given)", i, delay, fr.delay);
+    const bool newest = i + 1 == reader.Count();
     // Pictures shown alone are compared where they lie; the screen around them
     // (grown later) is what decoders differ on.
     int64_t errGiven = 0, errGot = 0, opaquePixels = 0;
     for (int y = 0; y < fr.h; ++y) {
-      const uint8_t* row = bmp.RowPointer(y);
-      const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
       for (int x = 0; x < fr.w; ++x) {
         const uint8_t* p = fr.shown.data() + (size_t(y) * size_t(fr.w) + size_t(x)) * 4;
         const uint8_t* s = fr.source.data() + (p - fr.shown.data());
-        const bool opaque = !a || a[x] >= 128;
+        const uint8_t* got = canvas.At(x, y);
+        const bool opaque = got[3] >= 128;
         if (opaque != (p[3] != 0)) Fail("transparency", i, x, y);
+        // Exact with close colours too: the writer knows what it wrote.
+        if (newest && !SamePixel(got, viewer.At(x, y))) Fail("not what the writer says is shown", i, x, y);
         if (!opaque) continue;
-        const int got[3] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
         if (!lossy) {
           if (got[0] != p[0] || got[1] != p[1] || got[2] != p[2]) Fail("colour", i, x, y);
           continue;
@@ -155,6 +212,16 @@
     if (lossy && double(errGot) > double(errGiven) + (l * l / 4 + l * l) * double(opaquePixels) + 0.5)
       Fail("close colours beyond the slack", i, int(errGot), int(errGiven));
   }
+
+  // Each step back makes the reader compose again from frame 0.
+  for (int i = reader.Count() - 1; i >= 0; --i) {
+    const Canvas again = ReadCanvas(reader, i, progress);
+    const Canvas& before = forward[size_t(i)];
+    if (again.w != before.w || again.h != before.h) Fail("canvas size read backwards", i, again.w, again.h);
+    for (int y = 0; y < again.h; ++y)
+      for (int x = 0; x < again.w; ++x)
+        if (!SamePixel(again.At(x, y), before.At(x, y))) Fail("differs read backwards", i, x, y);
+  }
 }
 
 }  // namespace
